The oscillogram format tests leave parts of the ".31" layout unpinned. The parameter block round trip passes even if encoder and decoder misplace a field in the same way, and the spare and reserved bytes have no offset check. The short-buffer checks look only at the false result, not at whether the output stays untouched. The section table decoder, the little-endian primitives, the flagged-channel count and section names are not exercised, and no case reads a complete file. Please cover these, because one program writes this file and another reads it, so a silent layout shift breaks saved recordings.

The ".31" file is written by one program and read by another, so its byte layout is the contract between them. The tests for it should fail as soon as a byte moves. I want to see which movements the present checks would let through, and then close those openings without touching the format helpers themselves.

The main check on the parameter block fills 1860 bytes from a seeded generator, decodes them into `p`, encodes `p` again and compares the result with the input. That proves the encoder is the inverse of the decoder. It does not prove that either one uses the right offsets, because an error made identically in both directions cancels out. Only the comparisons against `at(...)` tie a field to an absolute position.

Those comparisons are selective today. For section 16 they look at `typeCode` at 1610 + 16 and `include[31]` at 1610 + 18 + 31. Suppose that both directions exchanged `spare` with `name[15]`. Byte 1625 would land in `spare` and byte 1627 in `name[15]`, the encoder would put both back, and both present comparisons would still hold. With `s16.name[15]` compared to byte 1625 and `s16.spare` to byte 1627, that mistake fails unless the two random bytes happen to be equal.

The same reasoning applies to the channel descriptor, where `spare` at 34 + 23 is skipped between `typeCode` and `stored`, and to the quantity entry, where the six name bytes are skipped between `code` and `unit[7]`. For entry 12 the code takes bytes 1844 and 1845, so the name runs from 1846 to 1851 and the unit from 1852 to 1859. I check the first and last name byte and the first unit byte, which fixes both edges of each text field.

The reserved runs need the same care. They are kept so that a decode followed by an encode returns the same bytes, and the round trip covers that much. Their positions are what separates the tables, though, so I compare bytes at the edges of the runs: byte 7, bytes 840 and 859, and bytes 1660 and 1667.

The short-buffer checks have a subtler weakness. The decoders promise that a buffer too short gives false and leaves the output untouched, but the present calls pass `p` and `p.channels`, and only the result is examined. Simply adding a comparison of `p` afterwards would not help much, because `p` already holds the values decoded from the same bytes. A block decoder that wrote 31 channels and then gave up would write exactly what was there.

So the failing calls need a target whose contents differ from the input. A default-constructed `TOscParameterBlock` is all zeros, and the random bytes are not. After the failing calls on 1859, 831, 799 and 191 bytes, the target must still equal a default-constructed block. With a decoder that stops halfway, the present lines see false and pass, while the new comparison sees nonzero channel bytes and fails. This also brings in the section and quantity tables, for which the short case is not tried now.

Next come the primitives. `GetU16`, `GetU32`, `GetF32` and `PutF32` are public and shared with the result-file reader, so they deserve a direct check. The model step is a good input because its bytes are already documented: 0A D7 A3 3C is 0.02 as a float32. `GetU16` on the first two bytes must give 0xD70A and `GetU32` on all four must give `kModelStepBits`. Two of the bytes are above 0x7F, so an accidental sign extension would show as well.

The largest gap is that nothing puts a file together. Offsets, header and parameter block are each checked alone, yet a reader depends on them agreeing. I assemble a small file with `N` = 3 and `C` = 2: 104 header bytes, 24 sample bytes and 1860 parameter bytes, which gives 1988 in total and puts the parameter block at 128. I expect both literals as well as the result of `FileSize`, so that the arithmetic is not only compared with itself.

The reading half then follows the viewer's way in: the header from the start of a longer buffer, each sample at `SampleOffset`, the channel table as 832 bytes from E + 8, the section table as 800 bytes from E + 860, and the quantities as the last 192 bytes. Giving the table decoders views of exactly their size also checks that the exact length is accepted, next to the one-byte-short case that is refused. Using different counts of points and channels, and six distinct values, means that a point-major order would be caught.

I considered reading the assembled file from disk, but the helpers work on byte buffers, and disk access would add a failure source that has nothing to do with the layout. I also considered comparing every byte of every descriptor in a loop. That would repeat the offset arithmetic of the code under test, while a few literal positions at field edges are easier to read and hard to get wrong in the same way.

Since two tests now need a block of random bytes, I move the generator into a small local helper that takes a size and keeps the seed 5. The existing test therefore works on the same sequence as before, and the remark about the fixed seed moves along with it.

The text checks get the cases for the section name and the quantity fields. A section name field is 16 bytes and 16 characters may be shown, so a field without a NUL must come back whole. Storing a short text over that full field must clear the remainder, so the name then reads just "U" and the last byte is 0. For quantities, name and unit may fill their fields: "abcdefgh" cut to 6 characters reads "abcdef", while an eight-character unit "12345678" is stored whole but shown as "123456", because only the unit's first six bytes are used.

Finally, the header test already sets two flags to different nonzero values, 1 and 7, which is just what `CountFlaggedChannels` needs. It must return 2 there, where a sum would give 8 and a comparison with 1 would give 1. A default header has no flags and must return 0. All these expectations follow from the documented layout and the declared contracts, so they should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the ".31" oscillogram format helpers. They cover file sizes and offsets, header encoding
- * and its round trip, and the parameter block fields at their byte offsets. They also check the
+ * and its round trip, the parameter block fields at their byte offsets, and a whole file put
+ * together and read back table by table. They also check the little-endian primitives, the
  * OEM text conversions and that the shipped "parl" block matches the model's sample record layout.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "common/rtl_file.h"
 
 using namespace kv::osc31;
+
+namespace {
+
+// The fixed seed makes the random bytes the same on every run.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 rng(5);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Osc31, HeaderBytes) {
   // Adding 16 points of 16 channels adds 16 x 16 x 4 = 1024 bytes to the empty file.
@@ -37,6 +50,8 @@
   TOscHeader back;
   ASSERT_TRUE(DecodeHeader(AsBytes(b), back));
   EXPECT_EQ(back, h);
+  EXPECT_EQ(CountFlaggedChannels(h), 2u);  // any nonzero flag counts once, here 1 and 7
+  EXPECT_EQ(CountFlaggedChannels(TOscHeader()), 0u);
   back.N = 99;
   // A buffer one byte short of the header fails, and the output is left as it was.
   EXPECT_FALSE(DecodeHeader(AsBytes(b).first(103), back));
@@ -46,10 +61,7 @@
 // Every field read from its offset and written back to it: a parameter block
 // of random bytes comes back byte for byte.
 TEST(Osc31, ParameterBlockFieldsAtTheirOffsets) {
-  // The fixed seed makes the random block the same on every run.
-  std::mt19937 rng(5);
-  std::string bytes(kParameterBlockSize, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
+  const std::string bytes = RandomBytes(kParameterBlockSize);
   auto at = [&](std::size_t off) { return static_cast<std::uint8_t>(bytes[off]); };
   TOscParameterBlock p;
   ASSERT_TRUE(DecodeParameterBlock(AsBytes(bytes), p));
@@ -57,23 +69,92 @@
   const TOscChannel& c2 = p.channels[1];  // descriptor 2 at +8 + 26
   EXPECT_EQ(c2.name[0], at(34));
   EXPECT_EQ(c2.typeCode, at(34 + 22));
+  EXPECT_EQ(c2.spare, at(34 + 23));
   EXPECT_EQ(c2.stored, at(34 + 24) | at(34 + 25) << 8);
+  // The reserved runs between the tables are bytes 0..7, 840..859 and 1660..1667.
+  EXPECT_EQ(p.reserved0[7], at(7));
+  EXPECT_EQ(p.reserved1[0], at(840));
+  EXPECT_EQ(p.reserved1[19], at(859));
+  EXPECT_EQ(p.reserved2[0], at(1660));
+  EXPECT_EQ(p.reserved2[7], at(1667));
   // Sections start at byte 860 and take 50 bytes each; typeCode is at +16 and the include flags at
   // +18.
   const TOscSection& s16 = p.sections[15];  // section 16 at +860 + 750
+  EXPECT_EQ(s16.name[15], at(1610 + 15));
   EXPECT_EQ(s16.typeCode, at(1610 + 16));
+  EXPECT_EQ(s16.spare, at(1610 + 17));
   EXPECT_EQ(s16.include[31], at(1610 + 18 + 31));
   // Quantity entries take 16 bytes each, so the twelve entries are the block's last 192 bytes and
   // the block ends at byte 1860.
   const TOscQuantity& q12 = p.quantities[11];  // entry 12: the block's last 16 bytes
   EXPECT_EQ(q12.code, static_cast<std::int16_t>(at(1844) | at(1845) << 8));
+  EXPECT_EQ(q12.name[0], at(1846));
+  EXPECT_EQ(q12.name[5], at(1851));
+  EXPECT_EQ(q12.unit[0], at(1852));
   EXPECT_EQ(q12.unit[7], at(1859));
   std::array<TOscQuantity, kQuantityCount> table;
   ASSERT_TRUE(DecodeQuantityTable(AsBytes(bytes).last(192), table));
   EXPECT_EQ(table, p.quantities);
-  // One byte short of the block or of the 32 x 26-byte channel table fails to decode.
-  EXPECT_FALSE(DecodeParameterBlock(AsBytes(bytes).first(1859), p));
-  EXPECT_FALSE(DecodeChannelTable(AsBytes(bytes).first(831), p.channels));
+  // One byte short of the block or of a table fails to decode and leaves the output as it was.
+  // The target starts out empty, so that a partly decoded record would show.
+  TOscParameterBlock out;
+  EXPECT_FALSE(DecodeParameterBlock(AsBytes(bytes).first(1859), out));
+  EXPECT_FALSE(DecodeChannelTable(AsBytes(bytes).first(831), out.channels));
+  EXPECT_FALSE(DecodeSectionTable(AsBytes(bytes).first(799), out.sections));
+  EXPECT_FALSE(DecodeQuantityTable(AsBytes(bytes).first(191), out.quantities));
+  EXPECT_EQ(out, TOscParameterBlock());
+}
+
+TEST(Osc31, LittleEndianPrimitives) {
+  const std::uint8_t bytes[] = {0x0A, 0xD7, 0xA3, 0x3C};  // the model's step, 0.02 s
+  EXPECT_EQ(GetU16(bytes), 0xD70A);
+  EXPECT_EQ(GetU32(bytes), kModelStepBits);
+  EXPECT_EQ(GetF32(bytes), 0.02f);
+  std::uint8_t out[4] = {};
+  PutF32(out, 0.02f);
+  EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+}
+
+// A file put together from the encoded records and read back as the viewer
+// does: samples by their offsets, then each table from its own place.
+TEST(Osc31, WholeFileReadAtItsOffsets) {
+  const float values[2][3] = {{1.5f, -2.25f, 0.0f}, {0.001f, 12345.0f, -0.5f}};
+  TOscHeader h;
+  h.N = 3;
+  h.C = 2;
+  h.step = 0.5f;
+  std::string file = EncodeHeader(h);
+  for (const auto& channel : values) {
+    for (float v : channel) {
+      std::uint8_t sample[kSampleSize];
+      PutF32(sample, v);
+      file.append(reinterpret_cast<const char*>(sample), kSampleSize);
+    }
+  }
+  const std::string block = RandomBytes(kParameterBlockSize);
+  file += block;
+  // 104 header bytes, 4 x 3 x 2 sample bytes and the 1860-byte parameter block.
+  ASSERT_EQ(file.size(), 1988u);
+  EXPECT_EQ(FileSize(h.N, h.C), 1988u);
+  const ByteView all = AsBytes(file);
+  TOscHeader header;
+  ASSERT_TRUE(DecodeHeader(all, header));  // the buffer runs on past the header
+  EXPECT_EQ(header, h);
+  for (unsigned k = 1; k <= 2; ++k) {
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetF32(&all[SampleOffset(h.N, k, i)]), values[k - 1][i]) << k << ", " << i;
+    }
+  }
+  const std::uint64_t e = ParameterBlockOffset(h.N, h.C);
+  ASSERT_EQ(e, 128u);
+  TOscParameterBlock p, tables;
+  ASSERT_TRUE(DecodeParameterBlock(AsBytes(block), p));
+  ASSERT_TRUE(DecodeChannelTable(all.subspan(e + 8, 832), tables.channels));
+  ASSERT_TRUE(DecodeSectionTable(all.subspan(e + 860, 800), tables.sections));
+  ASSERT_TRUE(DecodeQuantityTable(all.last(192), tables.quantities));
+  EXPECT_EQ(tables.channels, p.channels);
+  EXPECT_EQ(tables.sections, p.sections);
+  EXPECT_EQ(tables.quantities, p.quantities);
 }
 
 TEST(Osc31, StoredTextsAsShown) {
@@ -96,6 +177,17 @@
   // The expected result shows the surrounding and inner spaces dropped: the name reads "U" and the
   // unit "kV".
   EXPECT_EQ(QuantityNameToUtf8(q) + "," + QuantityUnitToUtf8(q), "U,kV");
+  // Both quantity fields may be full; only the first six unit bytes are shown.
+  SetOemText(q.name, "abcdefgh", 6);
+  SetOemText(q.unit, "12345678", 8);
+  EXPECT_EQ(q.unit[7], '8');
+  EXPECT_EQ(QuantityNameToUtf8(q) + "," + QuantityUnitToUtf8(q), "abcdef,123456");
+  TOscSection s;
+  s.name.fill('c');  // no NUL: the whole field shown
+  EXPECT_EQ(NameToUtf8(s), std::string(16, 'c'));
+  SetOemText(s.name, "U", 15);  // the rest of the old text is cleared
+  EXPECT_EQ(NameToUtf8(s), "U");
+  EXPECT_EQ(s.name[15], 0);
 }
 
 // The shipped "parl" names the model's 16 signals in the order of its sample
